The unscaled 32-bit additions are slow for what they do. At scale factor 0, kvrsAdd_32s_Sfs, kvrsAddC_32s_Sfs, kvrsAddC_32sc_Sfs and their in-place forms still form one 64-bit sum at a time, although the 8-bit and 16-bit forms already process whole vectors. Scale factor 0 needs only a saturating add, so longer rows should use the packed unit there too. Stored values must stay exactly the same, including saturation at both ends of the range, for separate rows and for in-place calls, at any row address. Other scale factors, argument checks and returned statuses should stay as they are.

The section that holds the 32s and 32sc forms describes itself as scalar loops over exact 64-bit sums, and that is what the code does. Each function except the two-vector complex ones, which call the 32s functions, hands loop32 a lambda that reads one element, widens it to int64_t, adds the other operand and returns the sum. Scaling and saturation then happen on that 64-bit value. This is correct for every scale factor, but it handles one 32-bit part per step, whatever the length of the row.

The cost is hardest to justify at scale factor 0. There is no shift and no rounding in that case, so the result is simply the sum clamped to the 32s range. A clamped sum does not need 64 bits if overflow can be detected in the 32-bit lane itself. The other scale factors do need the exact wide sum, because the bit lost in a 32-bit overflow takes part in the rounding or the shift. I therefore split off scale factor 0 and leave the rest with loop32.

The 8u, 16s and 16sc kernels already go through sfs::run, which aligns the destination where it can, processes four vectors per step, then single vectors, and finishes the tail one element at a time. It asks an operation type for a scalar rule called one and a packed rule called many. Supplying those two rules for 32-bit parts is much less work than writing another loop by hand, and it keeps the head and tail handling in one place.

The packed rule starts from the wrapping pk::add32. A signed sum overflows exactly when both operands have the same sign and the wrapped sum has the other one. In bit terms, the sign of a ^ b must be clear and the sign of a ^ w must be set, where w is the wrapped sum. pk::andnot combines the two conditions, and an arithmetic shift by 31 spreads the sign bit into a full-lane mask.

When a lane overflows, the bound follows from the sign of the first operand. Shifting a right by 31 gives 0 or all ones, and an exclusive or with INT_MAX turns that into 2147483647 or -2147483648. The last step selects between w and this bound with exclusive ors and the mask, so a lane that does not overflow keeps w untouched.

Take 2147483647 + 1 at scale factor 0. Under the present lines the lambda returns 2147483648 as an int64_t, and the saturation stores 2147483647. In the packed rule w wraps to -2147483648, the operands share a clear sign bit, w has the sign bit set, and so the mask is all ones. The bound for a non-negative first operand is 2147483647, which is the value stored.

At the other end, -2147483648 + -1 gives -2147483649 in 64 bits and is stored as -2147483648. In 32 bits it wraps to 2147483647, the mask is set again, and the negative first operand selects -2147483648. For -5 + 3 the operand signs differ, so the mask is 0 and the wrapped sum -2 is already the answer. The scalar rule used for the head and tail still adds in int64_t and applies the Plain variant, so the two rules agree on these inputs.

Complex rows with a constant need a little more thought. The present code treats the row as int64_t(len) * 2 parts and picks val.im or val.re by the parity of the index. I cannot pass that doubled count to sfs::run, whose length is an int: the comment's own example of 1500000000 elements gives 3000000000 parts. Using Kvr32sc as the element type keeps the length in complex elements, so nothing has to be doubled.

It also settles the phase of the constant. If the driver counted parts, an aligned destination could make the vector loop begin at an imaginary part, and the constant would have to be swapped to match. With whole elements, each vector begins at a real part. sfs::bcast does not help here, since it accepts elements of 1, 2 or 4 bytes and a Kvr32sc has 8. A small constant source fills one vector with re, im, repeated as often as the vector width requires, and is used in the same way.

Kvr32sc needs only 4-byte alignment, so a destination that is not at a multiple of 8 is perfectly ordinary. The driver's head computation gives 0 elements for such an address, and the vector part then runs with unaligned loads and stores. This makes the row slower than an aligned one but does not change its values.

The in-place forms pass the same row as source and destination. That is safe because the driver loads every vector before it stores the result, and it moves strictly forward. A destination that starts partway inside the source is different: the scalar loop would feed earlier results into later sums, while the packed path reads several elements ahead. I do not regard that cascading as something to preserve, because the interface describes separate rows or in-place use.

The order of the tests in each function matters. The argument check stays first, so a null pointer or a bad length returns the same status as before. In the 32s constant forms, the test for a constant of 0 at scale factor 0 stays ahead of the new branch, so such a call still copies the row or leaves it alone. The complex constant forms have no such shortcut and I add none; a constant of 0 + 0i now goes through the kernel, so the comment that says it runs through the loop has to be corrected, as does the section heading.

I keep the new kernels local to this source, since no other part of the program needs to call them. One kernel per operand shape is enough, because the in-place calls can pass the updated row twice. The two-vector complex functions in this family pass their rows as 32s parts to the 32s functions, so they should benefit without any change of their own.

A test should compare scale factor 0 against a 64-bit reference for lengths from 1 to well past four vectors, so that the head, both vector loops and the tail are all reached. It should place both overflow cases at every position in a row, use destinations offset by single bytes, and run the in-place forms. For the complex constant, distinct parts such as 1 and -1 would expose a swap: the element (2147483647, -2147483648) must come back unchanged, whereas swapped parts would give (2147483646, -2147483647). A few non-zero scale factors should confirm that the old path still gives the same values.

@@ -219,6 +219,65 @@
   }
   for (; x < len; ++x) sfs::put(pDst, x, Kvr16u(pSrc1[x] + pSrc2[x]));  // any address, even odd
 }
+
+// ---- 32-bit kernels for scale factor 0 -----------------------------------------------------
+// Without a scale factor a 32s sum only has to saturate, which 32-bit lanes can do without ever
+// forming the 64-bit sum. The other scale factors need the exact sum and stay with loop32. These
+// kernels are local to this file; the in-place forms pass the updated row as source and
+// destination.
+namespace {
+// The operation that sfs::run applies to 32s rows: one for the head and tail, many for the bulk.
+struct Plain32s {
+  using E = Kvr32s;
+  static constexpr sfs::Variant kV = sfs::Variant::Plain;
+  static E one(E a, E b, int k) { return sfs::apply<Kvr32s, sfs::Variant::Plain>(int64_t(a) + b, k); }
+  static pk::V many(pk::V a, pk::V b, const sfs::Pk&) {
+    const pk::V w = pk::add32(a, b);
+    // A lane has overflowed when its operands share a sign and the wrapped sum has the other one:
+    // 2147483647 + 1 wraps to -2147483648. The shift spreads that sign bit over the whole lane.
+    const pk::V over = pk::sra32(pk::andnot(pk::xor_(a, b), pk::xor_(a, w)), 31);
+    // The bound on the side of the operands: INT_MAX for a >= 0, and its complement, INT_MIN, for
+    // a < 0.
+    const pk::V lim = pk::xor_(pk::sra32(a, 31), pk::set1_32(INT_MAX));
+    // Selects lim where the lane overflowed and w everywhere else.
+    return pk::xor_(w, pk::and_(pk::xor_(w, lim), over));
+  }
+};
+
+// 32sc: the parts are independent 32s elements. Whole complex elements are counted, so the length
+// is not doubled and every vector starts at a real part.
+struct Plain32sc {
+  using E = Kvr32sc;
+  static constexpr sfs::Variant kV = sfs::Variant::Plain;
+  static E one(E a, E b, int k) { return E{Plain32s::one(a.re, b.re, k), Plain32s::one(a.im, b.im, k)}; }
+  static pk::V many(pk::V a, pk::V b, const sfs::Pk& p) { return Plain32s::many(a, b, p); }
+};
+
+// A 32sc constant as an operand of sfs::run. sfs::bcast stops at elements of 4 bytes, so the
+// vector is filled here with re, im, repeated up to its width.
+struct Bcast32sc {
+  Kvr32sc v;
+  Kvr32sc at(int) const { return v; }
+  sfs::Splat packed() const {
+    constexpr int N = pk::lanes<Kvr32s>;
+    Kvr32s w[N];
+    for (int i = 0; i < N; ++i) w[i] = (i & 1) ? v.im : v.re;
+    return sfs::Splat{pk::loadu(w)};
+  }
+};
+
+void ownsPlainAdd_32s(const Kvr32s* pSrc1, const Kvr32s* pSrc2, Kvr32s* pDst, int len) {
+  sfs::run<Plain32s>(vec(pSrc1), vec(pSrc2), pDst, len, 0);
+}
+void ownsPlainAddC_32s(const Kvr32s* pSrc, Kvr32s val, Kvr32s* pDst, int len) {
+  sfs::run<Plain32s>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+}
+void ownsPlainAddC_32sc(const Kvr32sc* pSrc, Kvr32sc val, Kvr32sc* pDst, int len) {
+  // A Kvr32sc row may start at an address that is not a multiple of 8. sfs::run then takes no head
+  // and the bulk runs unaligned, with the same results.
+  sfs::run<Plain32sc>(vec(pSrc), Bcast32sc{val}, pDst, len, 0);
+}
+}  // namespace
 
 // ---- dispatch tables: the kernels of each exported form, by variant ------------------------
 namespace {
@@ -397,15 +456,27 @@
                      kvr::word_of(val), pSrcDst, len);
 }
 
-// ---- 32s and 32sc: scalar loops over exact 64-bit sums --------------------------------------
+// ---- 32s and 32sc: packed at scale factor 0, else scalar loops over exact 64-bit sums --------
 KvrStatus kvrsAdd_32s_Sfs(const Kvr32s* pSrc1, const Kvr32s* pSrc2, Kvr32s* pDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrc1, pSrc2, pDst)) return s;
+  // Nothing is shifted or rounded here, so the packed saturating add gives the same values as the
+  // loop below would.
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAdd_32s(pSrc1, pSrc2, pDst, len);
+    return kvrStatusOk;
+  }
   // Widening the first operand makes the whole addition 64-bit. Without the cast, 2147483647 + 1
   // would overflow int before loop32 could scale or saturate it.
   return kvr::loop32(sfs::kAdd32s, scaleFactor, pDst, len, [&](int64_t i) { return int64_t(get(pSrc1, i)) + get(pSrc2, i); });
 }
 KvrStatus kvrsAdd_32s_ISfs(const Kvr32s* pSrc, Kvr32s* pSrcDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pSrcDst)) return s;
+  // The updated row is both an operand and the destination; sfs::run loads each vector before it
+  // stores the result.
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAdd_32s(pSrcDst, pSrc, pSrcDst, len);
+    return kvrStatusOk;
+  }
   // The lambda reads pSrcDst while loop32 writes to it, so sum i has to be computed before element
   // i is stored, and an element must not be read again after that.
   return kvr::loop32(sfs::kAdd32s, scaleFactor, pSrcDst, len, [&](int64_t i) { return int64_t(get(pSrcDst, i)) + get(pSrc, i); });
@@ -417,12 +488,21 @@
   // float.
   if (scaleFactor == 0 && val == 0)
     return kvrsCopy_32f(reinterpret_cast<const Kvr32f*>(pSrc), reinterpret_cast<Kvr32f*>(pDst), len);
+  // A constant of 0 has been copied above, so the kernel only sees constants that change the row.
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAddC_32s(pSrc, val, pDst, len);
+    return kvrStatusOk;
+  }
   // The constant needs no cast of its own: adding it to an int64_t promotes it.
   return kvr::loop32(sfs::kAdd32s, scaleFactor, pDst, len, [&](int64_t i) { return int64_t(get(pSrc, i)) + val; });
 }
 KvrStatus kvrsAddC_32s_ISfs(Kvr32s val, Kvr32s* pSrcDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrcDst)) return s;
   if (scaleFactor == 0 && val == 0) return kvrStatusOk;
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAddC_32s(pSrcDst, val, pSrcDst, len);
+    return kvrStatusOk;
+  }
   return kvr::loop32(sfs::kAdd32s, scaleFactor, pSrcDst, len, [&](int64_t i) { return int64_t(get(pSrcDst, i)) + val; });
 }
 KvrStatus kvrsAdd_32sc_Sfs(const Kvr32sc* pSrc1, const Kvr32sc* pSrc2, Kvr32sc* pDst, int len, int scaleFactor) {
@@ -440,6 +520,11 @@
 // Parts alternate real, imaginary; each gets the matching part of the constant.
 KvrStatus kvrsAddC_32sc_Sfs(const Kvr32sc* pSrc, Kvr32sc val, Kvr32sc* pDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrc, pDst)) return s;
+  // The kernel takes the length in complex elements, so it needs no doubling and fits an int.
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAddC_32sc(pSrc, val, pDst, len);
+    return kvrStatusOk;
+  }
   const Kvr32s* src = reinterpret_cast<const Kvr32s*>(pSrc);
   // Here loop32 counts parts, and the doubling is done in 64 bits because it may not fit an int: a
   // len of 1500000000 gives 3000000000 parts. That is also why the lambda's index is an int64_t.
@@ -448,9 +533,13 @@
 }
 KvrStatus kvrsAddC_32sc_ISfs(Kvr32sc val, Kvr32sc* pSrcDst, int len, int scaleFactor) {
   if (KvrStatus s = kvr::check_vec(len, pSrcDst)) return s;
+  // A constant of 0 + 0i gets no early return, so it runs through the kernel like any other.
+  if (scaleFactor == 0) {
+    kvr::ownsPlainAddC_32sc(pSrcDst, val, pSrcDst, len);
+    return kvrStatusOk;
+  }
   Kvr32s* d = reinterpret_cast<Kvr32s*>(pSrcDst);
-  // Even indexes add val.re and odd ones val.im. A constant of 0 + 0i gets no early return, so it
-  // runs through the loop at scale factor 0 too.
+  // Even indexes add val.re and odd ones val.im.
   return kvr::loop32(sfs::kAdd32s, scaleFactor, d, int64_t(len) * 2,
                      [&](int64_t i) { return int64_t(get(d, i)) + ((i & 1) ? val.im : val.re); });
 }
